The tests for ending a job with a receipt and for restarting a filesystem scan can pass when the store is wrong. The test named for having no transaction open never opens one. The refusal of a prepared job looks at the job's status but not at what was written. The rollback tests accept any database error, and the restart test leaves out failures of the findings deletion and the job row. Please make these tests prove their claims, including that a failed call succeeds when repeated without the obstacle. Store behaviour must not change.

The weakness is in what these tests accept as proof. Each one makes a claim about a refused or failed call, but several of the checks would hold just as well for a store that breaks the claim. I want to tighten the checks where that happens, using only behaviour that the store already promises, so no product code is involved.

The clearest case is OnlyATerminalStatusWithNoTransactionOpen. Its name has two halves, a terminal status and no open transaction, yet the test ends with an empty finding id and an unknown job, and nothing there opens a transaction. The refusal text for this call also speaks of a closed observation batch. A store that dropped the check for an open batch would still pass.

To cover that half I open an observation batch on the running job "j" and ask for Completed with a receipt, one finding and a checkpoint. The status is terminal and the arguments are valid, so the batch is the sole obstacle. The expected answer is "invalid operation: terminal receipt requires a closed observation batch". Under the present lines this input is never tried, so neither a right nor a wrong answer has any effect.

Where the comparison stands matters here. If I rolled the batch back first and compared the tables afterwards, the rollback would erase exactly the partial write that I am looking for. So the snapshot comparison comes while the batch is still open. SQL on the same connection sees uncommitted rows, which means that a receipt written too early would show up in the events text.

Rows are not the whole story inside a batch, because its findings and checkpoints wait in memory until commit. A finding parked there by a refused call would be missing from the tables and still become permanent later. The findings read merges the open batch over the saved rows, so I also require that it returns nothing for "j". The checkpoint gets no such extra check, since the finding is enough to reveal a call that went ahead into the batch.

A refusal should also leave the batch to whoever opened it. I check that the connection is still in a transaction and that rollback_observation_batch succeeds. After that the original comparison with the first snapshot still runs. Finally the very same call is made again with no batch open, and it has to complete the job. Without that last step, the refusal could have had some other cause that happens to share the message.

The prepared job is a smaller gap of the same sort. The present call passes an empty receipt, no findings and no checkpoint, and then looks at the error kind and at the status. If the store wrote the receipt event and refused afterwards, the job would still be Prepared and the test would pass. I take a snapshot after create_job, pass a finding and a checkpoint too, and compare the tables, so each of those writes has something to reveal.

The late record_batch on the ended job has a fault in the test itself. It calls error() directly on the result. If the store wrongly accepted the batch, the std::expected would hold a value, and reading its error is undefined behaviour instead of a plain test failure. Naming the result and asserting that it has no value first turns that into a clean report. Comparing with the snapshot already held in after is then a single extra line.

The two rollback loops share another weakness: they check that the error kind is StoreError::Database and stop there. That kind covers every SQLite failure. Suppose a call failed with SQLITE_BUSY, code 5, before reaching the write that the trigger guards. The kind is Database, the tables are unchanged, and the present checks pass although the rollback was never exercised. StoreError also carries SQLite's extended result code, and a RAISE(ABORT) inside a trigger gives SQLITE_CONSTRAINT_TRIGGER, which is 1811. Requiring that value rejects the busy error and accepts the intended one.

I prefer the code to the message. The triggers raise the text 'x', and display() probably puts words of its own around it, so matching text would tie these loops to wording that they are not about. The code is a documented field and says precisely that a trigger stopped the statement. It does not name which trigger, but the loop installs just one of its own in each fresh store.

Both loops need the same four checks: kind, code, equal tables and no open transaction. At present only the ending loop looks at the transaction, and the restart loop does not, although a transaction left open does the same harm there. I put the four into one helper, expect_undone, which streams the trigger text with every check so that a failure still says which case broke. The assertion that the call failed stays in the loops, because a fatal assertion inside a helper would only leave the helper.

The restart loop also says outright that none of its triggers aborts the deletion of the findings. That leaves the central write of a restart untested on failure, and the update of the job row is missing as well. I add a BEFORE DELETE trigger on findings and a BEFORE UPDATE trigger on jobs. The setup records findings "a" and "b" and pauses the job, so the deletion has rows to fire on and the move to running has a job row to update. The comment has to change with this, since its first sentence becomes false.

Unchanged tables still do not prove that the store can carry on. It keeps state in memory, such as cached statements and the batch, and a failed call could damage that without touching a row. The restart loop hints at this when it says that a paused job still meets the status condition for another restart, but it never tries one. So both loops drop the trigger and repeat the call with the same arguments. For the ending I expect Completed, the receipt followed by the status event, finding "a" at {"v":1} and the checkpoint {"n":1}. For the restart I expect Running, no findings and the checkpoint {}.

These expectations follow from the calls themselves. The failed attempt leaves the tables as they were, so the repeat starts from the same rows with the trigger gone. The payload {} is a valid object, and the restart already gets as far as its writes with it. In both test bodies that repeat an ending, a small lambda holds the call, so the second attempt cannot drift from the first. No existing check is loosened: the comparisons that move into the helper keep their meaning, and the restart loop keeps its own checks of two findings and a paused job.

@@ -22,6 +22,18 @@
 std::string last_events(Store& s, const std::string& job, int n) {
     return testing::query_text(s, "SELECT group_concat(data,' ') FROM (SELECT data FROM events WHERE job_id='" + job +
                                       "' ORDER BY sequence DESC LIMIT " + std::to_string(n) + ")");
+}
+
+// Checks what is left after a test's trigger has aborted a call: the error comes from a trigger,
+// the tables equal the snapshot and no transaction is open. The kind alone would also accept a
+// database failure that never reached the chosen write.
+void expect_undone(Store& s, const StoreError& error, const testing::Tables& before, const char* trigger) {
+    EXPECT_EQ(error.kind, StoreError::Database) << trigger;
+    EXPECT_EQ(error.code, SQLITE_CONSTRAINT_TRIGGER) << trigger;
+    EXPECT_EQ(testing::tables(s), before) << trigger;
+    // Equal tables are not enough: a transaction left open would take in whatever this connection
+    // writes next.
+    EXPECT_FALSE(sql::in_transaction(StoreAccess::db(s))) << trigger;
 }
 
 TEST(FinalizeWithReceipt, OnlyATerminalStatusWithNoTransactionOpen) {
@@ -44,7 +56,26 @@
     auto ghost = s.finalize_job_with_receipt("ghost", JobStatus::Completed, js("{}"), {}, std::nullopt);
     ASSERT_FALSE(ghost.has_value());
     EXPECT_EQ(ghost.error().display(), "record not found: ghost");
+    // Nothing is wrong with this call itself; the open batch is the only thing in its way.
+    const auto end = [&s] {
+        return s.finalize_job_with_receipt("j", JobStatus::Completed, js(R"({"type":"r"})"), {{"a", js("{}")}},
+                                           js(R"({"n":0})"));
+    };
+    ASSERT_TRUE(s.begin_observation_batch().has_value());
+    auto batched = end();
+    ASSERT_FALSE(batched.has_value());
+    EXPECT_EQ(batched.error().display(), "invalid operation: terminal receipt requires a closed observation batch");
+    // Compared before the rollback, which would hide a partial write. A finding parked in the
+    // batch's memory is in no table yet, so the merged read is checked too.
     EXPECT_EQ(testing::tables(s), before);
+    EXPECT_TRUE(s.findings("j")->empty());
+    // The batch still belongs to whoever opened it.
+    EXPECT_TRUE(sql::in_transaction(StoreAccess::db(s)));
+    ASSERT_TRUE(s.rollback_observation_batch().has_value());
+    EXPECT_EQ(testing::tables(s), before);
+    auto closed = end();
+    ASSERT_TRUE(closed.has_value()) << closed.error().display();
+    EXPECT_EQ(closed->status, JobStatus::Completed);
 }
 
 TEST(FinalizeWithReceipt, WritesReceiptFindingsCheckpointAndStatusTogether) {
@@ -91,7 +122,10 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().display(), "job is not accepting observations");
     EXPECT_EQ(testing::tables(s), after);
-    EXPECT_EQ(s.record_batch("j", js("{}"), {}, std::nullopt).error().kind, StoreError::NotAcceptingObservations);
+    auto late = s.record_batch("j", js("{}"), {}, std::nullopt);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, StoreError::NotAcceptingObservations);
+    EXPECT_EQ(testing::tables(s), after);
 }
 
 TEST(FinalizeWithReceipt, PausedMayEndPreparedMayNot) {
@@ -117,9 +151,13 @@
     // A plain transition_job may take a prepared job to Failed, but an ending with a receipt may
     // not, because the job has not begun to accept observations.
     ASSERT_TRUE(s.create_job("prepared", "cleanup").has_value());
-    auto refused = s.finalize_job_with_receipt("prepared", JobStatus::Failed, js("{}"), {}, std::nullopt);
+    const auto before = testing::tables(s);
+    // Given a finding and a checkpoint as well, so that any write ahead of the refusal shows.
+    auto refused = s.finalize_job_with_receipt("prepared", JobStatus::Failed, js(R"({"type":"r"})"),
+                                               {{"a", js("{}")}}, js(R"({"n":0})"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, StoreError::NotAcceptingObservations);
+    EXPECT_EQ(testing::tables(s), before);
     EXPECT_EQ(s.job("prepared")->status, JobStatus::Prepared);
 }
 
@@ -145,14 +183,22 @@
         // off.
         testing::exec_ok(s, trigger);
         const auto before = testing::tables(s);
-        auto r = s.finalize_job_with_receipt("j", JobStatus::Completed, js(R"({"type":"r"})"),
-                                             {{"a", js(R"({"v":1})")}}, js(R"({"n":1})"));
+        const auto end = [&s] {
+            return s.finalize_job_with_receipt("j", JobStatus::Completed, js(R"({"type":"r"})"),
+                                               {{"a", js(R"({"v":1})")}}, js(R"({"n":1})"));
+        };
+        auto r = end();
         ASSERT_FALSE(r.has_value()) << trigger;
-        EXPECT_EQ(r.error().kind, StoreError::Database) << trigger;
-        EXPECT_EQ(testing::tables(s), before) << trigger;
-        // Equal tables are not enough: a transaction left open would take in whatever this
-        // connection writes next.
-        EXPECT_FALSE(sql::in_transaction(StoreAccess::db(s))) << trigger;
+        expect_undone(s, r.error(), before, trigger);
+        // The store also keeps state in memory, which the tables do not show: the same call has
+        // to go through once the trigger is gone.
+        testing::exec_ok(s, "DROP TRIGGER t");
+        auto again = end();
+        ASSERT_TRUE(again.has_value()) << trigger << ": " << again.error().display();
+        EXPECT_EQ(again->status, JobStatus::Completed) << trigger;
+        EXPECT_EQ(last_events(s, "j", 2), R"({"status":"completed","type":"status"} {"type":"r"})") << trigger;
+        EXPECT_EQ(s.finding("j", "a").value(), js(R"({"v":1})")) << trigger;
+        EXPECT_EQ(s.checkpoint("j").value()->payload, js(R"({"n":1})")) << trigger;
     }
 }
 
@@ -221,9 +267,11 @@
 }
 
 TEST(RestartFilesystemScan, AFailedRestartKeepsTheFindings) {
-    // None of these aborts the deletion of the findings itself. They break the writes that belong
-    // to the same restart, and the findings must come back with the rollback.
+    // The first aborts the deletion of the findings itself. The others break the writes that
+    // belong to the same restart, and the findings must still be there after the rollback.
     const char* triggers[] = {
+        "CREATE TRIGGER t BEFORE DELETE ON findings BEGIN SELECT RAISE(ABORT,'x'); END",
+        "CREATE TRIGGER t BEFORE UPDATE ON jobs BEGIN SELECT RAISE(ABORT,'x'); END",
         "CREATE TRIGGER t BEFORE INSERT ON events WHEN json_extract(NEW.data,'$.type')='filesystemResumeStarted' "
         "BEGIN SELECT RAISE(ABORT,'x'); END",
         "CREATE TRIGGER t BEFORE UPDATE ON checkpoints BEGIN SELECT RAISE(ABORT,'x'); END",
@@ -241,11 +289,17 @@
         const auto before = testing::tables(s);
         auto r = s.restart_filesystem_scan("j", js("{}"));
         ASSERT_FALSE(r.has_value()) << trigger;
-        EXPECT_EQ(r.error().kind, StoreError::Database);
-        EXPECT_EQ(testing::tables(s), before) << trigger;
+        expect_undone(s, r.error(), before, trigger);
         EXPECT_EQ(s.findings("j")->size(), 2u);
-        // Still paused, so the job continues to meet the status condition for another restart.
+        // Still paused, so the job continues to meet the status condition for another restart,
+        // which goes through once the trigger is gone.
         EXPECT_EQ(s.job("j")->status, JobStatus::Paused);
+        testing::exec_ok(s, "DROP TRIGGER t");
+        auto again = s.restart_filesystem_scan("j", js("{}"));
+        ASSERT_TRUE(again.has_value()) << trigger << ": " << again.error().display();
+        EXPECT_EQ(again->status, JobStatus::Running) << trigger;
+        EXPECT_TRUE(s.findings("j")->empty()) << trigger;
+        EXPECT_EQ(s.checkpoint("j").value()->payload, js("{}")) << trigger;
     }
 }
 
